Lua scripts can take the end of a text with JudgeSpecialChars:utf_substr(text, start), but have no bounded form: they cannot ask for the first few characters of a long name, nor a stretch from its middle. Cutting with string.sub instead can split a multi-byte character. Please add two class-level functions. utf_substr_len(text, start, length) returns at most length characters, and an empty string for a length of 0 or less. utf_truncate(text, limit, mark) returns a text that fits unchanged; otherwise it shortens it to limit characters, counting the optional mark. utf_substr must keep its behaviour.

The utf_substr binding accepts the class table, a text and a start, and then hands -1 as the length to JudgeSpecialChars::utf_substr, so it always returns everything from the start onward. A script can drop characters from the front of a text but has no way to stop before its end. The C++ function already takes a length, so the limit comes purely from the binding.

With "abcdef", a start of 0 returns "abcdef" and a start of 2 returns "cdef", and no start produces "abc". Passing a third value does not help, because the check chain closes with end() straight after the number and a surplus argument raises an error. A script that wants a prefix has to fall back on string.sub, which counts bytes. For a name such as "你好世界", where each character takes three bytes, string.sub(name, 1, 4) returns the first character plus one stray byte of the second.

The obvious alternative is an optional length on utf_substr itself. I prefer a separate name for two reasons. The existing function keeps refusing a third argument exactly as it does now, so its contract does not move. The meaning of a negative length also has to differ: in C++ it means the rest of the text, which suits the fixed -1 but is a trap for scripts, which usually compute a length. If a script subtracts its way down to -1, it should get nothing, not the whole remainder.

That rule belongs in one small helper, slice, which calls the C++ function only for a positive length and otherwise returns an empty string. utf_substr_len is then a thin binding over it: it checks two numbers after the text, converts them and pushes the bytes. For "abcdef" with start 1 and length 3 it returns "bcd"; with length 0 or -1 it returns "". Starts count from 0, as in utf_substr, and the C++ declaration documents that a negative start counts as 0 and that a length reaching past the end takes the rest, so "abcdef" with start 4 and length 10 gives "ef".

Shortening a text for display needs more than a slice, because the script also has to know whether anything was cut. Doing that by hand means calling utf_strlen, comparing, slicing and appending a mark, with the mark's own length easily forgotten. So utf_truncate does it in one call. It returns the text untouched when its character count is at most limit; otherwise it reserves room for the mark and puts the mark behind the remaining beginning. "abcdef" with limit 5 and mark ".." gives "abc..", which is five characters, while limit 6 gives "abcdef" with no mark.

The awkward case is a mark as long as the limit or longer. With "abcdef", limit 2 and mark "...", the room comes out as -1. Returning the mark alone would exceed the limit, and even at limit 3 it would show no part of the text at all. I drop the mark whenever it would leave no character of the text, so these two calls return "ab" and "abc". Leaving the mark out, or passing nil, reads as an empty string and yields a plain cut.

The limit needs care as well. Script numbers saturate at the ends of the 32-bit range, so a huge negative limit arrives as the smallest int, and subtracting the mark's length from it would overflow. Raising the limit to at least 0 first removes that case and gives negative limits the same meaning as 0: an empty result. I use std::max for this, which calls for the algorithm header, and I include string as well because the new code now names std::string directly.

Both functions read the text, and utf_truncate its mark, with toBytes and return it with pushBytes, so zero bytes survive as they do in utf_substr. All argument checks finish before any std::string exists, which respects the rule that check errors must not jump over C++ destructors. The opening comment says that utf_substr alone stands apart from the judge template, which stops being true, so it has to describe all three text-returning bindings. It should also say that utf_truncate has no C++ counterpart, since someone will look for one.

Tests should pin down the lengths 3, 0 and -1 for utf_substr_len, multi-byte text cut between whole characters, and a text holding a zero byte. For utf_truncate they should cover a text exactly at the limit, one character over it, a mark that just fits, a mark that is dropped, an absent mark and a negative limit. One more case should confirm that utf_substr still rejects a third argument. A start near the top of the int range combined with a large length depends on how the C++ function adds the two, which still has to be checked there.

@@ -1,9 +1,14 @@
 /*
  * Makes the JudgeSpecialChars checks callable from Lua as class-level functions. Four bindings are
  * one-line uses of the judge template, which checks the arguments, runs the C++ function and
- * pushes its result; utf_substr stands apart because it also takes a start and returns text.
+ * pushes its result. The three that return text stand apart: utf_substr gives the rest of a text
+ * from a start on, utf_substr_len a stretch of at most a given length, and utf_truncate, which has
+ * no C++ counterpart and is put together here, shortens a text to a limit and can end it with a mark.
  */
 #include "sources/JudgeSpecialChars_luabinding.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/lua/LuaBinding.h"
 #include "sources/JudgeSpecialChars.h"
@@ -44,6 +49,13 @@
     return judge<JudgeSpecialChars::judgeStringIsHaveSign>(L, "judgeStringIsHaveSign", true);
 }
 
+// At most length characters of the text from character start on. A length of 0 or less gives an empty
+// string: the C++ function would take a negative one as "the rest", and a script that computed a length
+// below zero wants nothing, not everything.
+std::string slice(const std::string& text, int start, int length) {
+    return length > 0 ? JudgeSpecialChars::utf_substr(text, start, length) : std::string();
+}
+
 // JudgeSpecialChars:utf_substr(text, start) -> the text from character start on, every byte of it
 int tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_substr00(lua_State* L) {
     qz::lua::Check c(L, "utf_substr");
@@ -53,6 +65,36 @@
     // The length -1 asks for the rest of the text. Characters count from 0 here, unlike in Lua's
     // string.sub: start 1 on "abc" gives "bc", and start 3 gives an empty string.
     return qz::lua::pushBytes(L, JudgeSpecialChars::utf_substr(qz::lua::toBytes(L, 2), start, -1));
+}
+
+// JudgeSpecialChars:utf_substr_len(text, start, length) -> at most length characters of the text from
+// character start on, every byte of them; start counts from 0 as in utf_substr
+int tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_substr_len00(lua_State* L) {
+    qz::lua::Check c(L, "utf_substr_len");
+    c.classTable(kClass).string().number().number().end();
+    if (!c) return c.raise();
+    const int start = qz::lua::toInt(L, 3);
+    const int length = qz::lua::toInt(L, 4);
+    return qz::lua::pushBytes(L, slice(qz::lua::toBytes(L, 2), start, length));
+}
+
+// JudgeSpecialChars:utf_truncate(text, limit[, mark]) -> the text itself when it has at most limit
+// characters, otherwise its beginning with the mark behind it, the two together limit characters long
+int tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_truncate00(lua_State* L) {
+    qz::lua::Check c(L, "utf_truncate");
+    c.classTable(kClass).string().number().optString().end();
+    if (!c) return c.raise();
+    const std::string text = qz::lua::toBytes(L, 2);
+    // A negative limit counts as 0, which also keeps the subtraction below from overflowing.
+    const int limit = std::max(qz::lua::toInt(L, 3), 0);
+    if (JudgeSpecialChars::utf_strlen(text) <= limit) return qz::lua::pushBytes(L, text);
+    // An absent mark reads as "" and takes no room.
+    const std::string mark = qz::lua::toBytes(L, 4);
+    const int room = limit - JudgeSpecialChars::utf_strlen(mark);
+    // A mark that would leave no character of the text is dropped, so that the result stays within
+    // the limit and still shows how the text begins.
+    if (room <= 0) return qz::lua::pushBytes(L, slice(text, 0, limit));
+    return qz::lua::pushBytes(L, slice(text, 0, room) + mark);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
                    tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utfstr_have_4byte_char00);
     tolua_function(L, "utf_strlen", tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_strlen00);
     tolua_function(L, "utf_substr", tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_substr00);
+    tolua_function(L, "utf_substr_len",
+                   tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_substr_len00);
+    tolua_function(L, "utf_truncate", tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_utf_truncate00);
     tolua_function(L, "judgeStringIsHaveSpecialSign",
                    tolua_JudgeSpecialChars_luabinding_JudgeSpecialChars_judgeStringIsHaveSpecialSign00);
     tolua_function(L, "judgeStringIsHaveSign",
